In the update flow, the code that runs each step is hard to follow, and adding a step or a kind of report is error-prone. The progress reporter serves verification, download and background fetch through a mode switch, with arguments that mean something in only one mode. The steps also repeat the same check that the flow still exists, and the download and the background fetch wire up their progress in the same way by hand. Please restructure this so that each kind of report is described in one place and each step states just its work and what follows. The listener must get the same calls with the same values.

`ProgressReports` does one real job: it takes counts from a worker thread and hands the latest ones to the main loop, with at most one hand-off on its way at a time. On top of that it also knows which of three listener calls the counts are for. That second piece of knowledge is spread over the `Counting` enum, the constructor's default arguments, the `version_` member and the chain of comparisons in `deliver()`.

The cost shows in the constructor. `version` means something only for background reports, yet every object carries it. A verification passes 0 as its total because it does not know the real one yet, and then uses a second overload of `files` that sets the total with each count. A new kind of report would need a new enumerator, perhaps another constructor argument with a default, and another branch in `deliver()`. If the branch were forgotten, the counts would fall through to the final `else` and reach `updateProgressed`.

The other repetition is in how the flow returns to the main thread. `start`, `check`, `checked`, `apply`, `install` and `fetchAhead` each write a lambda that captures `weak_from_this()`, locks it and calls the next member. With the timer behind the comparing notice, that makes eight copies of one idea. The check matters, because a callback may arrive after the flow is gone, and a copy that captured a raw `this` would compile without complaint.

For the reports, I replace the mode with a function. The constructor takes a `Tell`, which receives the listener and a `Counts` value holding `done`, `total` and `fraction`. Three static functions, `verifying`, `fetching` and `inBackground`, each build the object with the right one, so the choice of listener call sits beside the description of that kind of report. The version moves into the closure made by `inBackground`, the only place that needs it.

I considered a base class with a virtual delivery function and three subclasses. It would work, but the subclasses would differ in a single call, and `shared_from_this` and `mute` would still have to live in the base. Keeping one concrete class also suits `applyReports_`, which the flow's header declares as a pointer to `ProgressReports`. That class is only forward-declared there, so I can reshape it freely without touching the header.

Grouping the three numbers in `Counts` simplifies `deliver()` as well. Today it declares three locals and copies three members under the lock. With the struct it makes one copy under the same lock, clears `posted_` as before, and then calls `tell_` after the existing test for a missing listener or muted reports. The lock is still released before the listener is called, which is important because the listener's code should not run while a worker thread waits for `mutex_`.

The steps take their progress callbacks as `std::function` values: one with a file count and one with a fraction for the apply and the background fetch, and one with a count and a total for the verification. I give the reports `onFiles`, `onBytes` and `onChecked`, which return those callbacks directly. Each holds a shared pointer to the reports, just as the handwritten lambdas do today, so the reports live for as long as a step may still call them. `install` and `fetchAhead` then capture the reports alone instead of two moved lambdas.

Take a download of three files as an example. Suppose `bytes(0.4)` and then `files(1)` arrive before the main loop runs. Today `fraction_` becomes 0.4 and `done_` becomes 1, and `deliver()` calls `updateProgressed(1, 3, 0.4)`. With the new code `counts_` holds 1, 3 and 0.4, and the function supplied by `fetching` makes the same call. When `files(3)` arrives, the comparison with the total still holds, so the fraction becomes 1 in both versions. A later `bytes(0.9)` does not lower it, because `std::max` stays.

For a verification, take the hook being called with 2 and 5. Today `files(2, 5)` stores both numbers and the listener gets `updateVerifying(2, 5)`. `onChecked` stores the same two numbers in one change, so a merged report cannot pair a count with an older total. With its own callback there, the overload of `files` that takes a total has no remaining use, and only one meaning of `files` is left.

The fetch of damaged files after a verification is the awkward case, because its total is known only once the `fetching` hook runs. The present code keeps a local struct with two pointers for this. Only the download's reports have to be created late, so a single shared slot is enough, and `progress` reads it. The hooks run one after another on the verification's thread, so the slot needs no lock. The reports are still created before `updateStarted` is posted.

For the return to the main thread I add a helper, `onFlow`, which takes the weak pointer and a step. It locks the pointer and invokes the step on the flow with whatever it was called with, or does nothing when the flow is gone. Through `std::invoke` the step can be a member such as `&UpdateFlow::applied` or a small lambda taking the flow first. Being variadic, it also serves `postToMain` and `postToMainAfter`, whose tasks take no arguments. As a free function in an unnamed namespace it needs no declaration in the header, and naming private members stays legal because that happens inside the flow's own functions.

Three places still want a lambda as the step. The comparison has to pass the release along with the outcome, the look at the download store turns its outcome into a number with `value_or(0)`, and the notice tests the stage and `background_` before it speaks. I prefer that to teaching `onFlow` about bound arguments for the sake of one caller. The outcome is forwarded, so the manifest and the change set are still moved into the next step and not copied.

Order and timing need care, since a test of this flow can observe both. `start()` without a reason still posts `check` and returns at once, rather than calling it inline, and `start("a power cut")` still goes into the verification. In `fetchAhead`, `bytes(0)` still comes before the job starts, so the status line can appear before the first file is in. The job there still calls `yieldToForeground()` before it starts fetching. The apply keeps its own stop token from `applyStop_`, while the background fetch uses `stop_`.

Since no result should change, the existing tests of the flow are the main safeguard. The cases most worth pinning down are that each of the three kinds reaches its own listener call with the right numbers, that the background one names the release's version, and that a fraction never goes backwards. A test that drops the flow while a step is running would also be useful, because that check now lives in one place. The only new include is `<functional>`, for `std::function` and `std::invoke`.

@@ -7,40 +7,93 @@
 #include "updater/updater.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <utility>
 
 namespace vantorix::app {
 
-// Carries the reports of apply, or of a verification, from its thread to the main loop. Byte
-// and file counts come many times a second, so reports are merged: at most one hand-off is on
-// its way at a time, and it delivers the latest counts when it runs. Hand-offs run in the order
-// posted, ahead of the flow's end.
+namespace {
+
+// A callable for the main thread that goes on with `step`, a member of the flow or anything
+// else that takes the flow first, and passes on what it is called with. It does nothing once
+// the flow is gone, and does not keep it alive.
+template <typename Step> auto onFlow(std::weak_ptr<UpdateFlow> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)](auto&&... outcome) {
+        if (const auto flow = weak.lock())
+            std::invoke(step, *flow, std::forward<decltype(outcome)>(outcome)...);
+    };
+}
+
+} // namespace
+
+// Carries the reports of one step from its thread to the main loop. Byte and file counts come
+// many times a second, so reports are merged: at most one hand-off is on its way at a time, and
+// it delivers the latest counts when it runs. Hand-offs run in the order posted, ahead of the
+// flow's end. Which call the listener gets is settled when the reports are made.
 class UpdateFlow::ProgressReports : public std::enable_shared_from_this<ProgressReports> {
   public:
-    enum class Counting { fetched, verified, background };
-
-    // `version` names the update that the background reports are about.
-    ProgressReports(std::weak_ptr<UpdateListener> listener, long long total,
-                    Counting counting = Counting::fetched, std::string version = {})
-        : listener_(std::move(listener)), counting_(counting), version_(std::move(version)),
-          total_(total) {}
+    // `done` of `total` files, and `fraction` (0 to 1) of the bytes to fetch.
+    struct Counts {
+        long long done = 0;
+        long long total = 0;
+        double fraction = 0;
+    };
+    using Tell = std::function<void(UpdateListener&, const Counts&)>;
+
+    // `tell` passes the latest counts on to the listener, on the main thread.
+    ProgressReports(std::weak_ptr<UpdateListener> listener, long long total, Tell tell)
+        : listener_(std::move(listener)), tell_(std::move(tell)), counts_{.total = total} {}
+
+    // Files checked by a verification, which names its total with each count.
+    static std::shared_ptr<ProgressReports> verifying(std::weak_ptr<UpdateListener> listener) {
+        return std::make_shared<ProgressReports>(
+            std::move(listener), 0, [](UpdateListener& shown, const Counts& counts) {
+                shown.updateVerifying(counts.done, counts.total);
+            });
+    }
+    // Files fetched while the update screen counts them.
+    static std::shared_ptr<ProgressReports> fetching(std::weak_ptr<UpdateListener> listener,
+                                                     long long total) {
+        return std::make_shared<ProgressReports>(
+            std::move(listener), total, [](UpdateListener& shown, const Counts& counts) {
+                shown.updateProgressed(counts.done, counts.total, counts.fraction);
+            });
+    }
+    // Files of the update to `version`, fetched while the game plays.
+    static std::shared_ptr<ProgressReports>
+    inBackground(std::weak_ptr<UpdateListener> listener, long long total, std::string version) {
+        return std::make_shared<ProgressReports>(
+            std::move(listener), total,
+            [version = std::move(version)](UpdateListener& shown, const Counts& counts) {
+                shown.updateInBackground(version, counts.done, counts.total, counts.fraction);
+            });
+    }
 
     void files(std::int64_t done) {
         update([&] {
-            done_ = done;
-            if (done >= total_)
-                fraction_ = 1;
+            counts_.done = done;
+            if (done >= counts_.total)
+                counts_.fraction = 1;
         });
     }
-    void files(std::int64_t done, long long total) {
-        update([&] {
-            done_ = done;
-            total_ = total;
-        });
-    }
     void bytes(double fraction) {
-        update([&] { fraction_ = std::max(fraction_, fraction); });
+        update([&] { counts_.fraction = std::max(counts_.fraction, fraction); });
+    }
+    // The hooks that the steps take; each keeps these reports for as long as it lives.
+    std::function<void(std::int64_t)> onFiles() {
+        return [self = shared_from_this()](std::int64_t done) { self->files(done); };
+    }
+    std::function<void(double)> onBytes() {
+        return [self = shared_from_this()](double fraction) { self->bytes(fraction); };
+    }
+    std::function<void(std::size_t, std::size_t)> onChecked() {
+        return [self = shared_from_this()](std::size_t done, std::size_t total) {
+            self->update([&] {
+                self->counts_.done = static_cast<long long>(done);
+                self->counts_.total = static_cast<long long>(total);
+            });
+        };
     }
     // Nothing more is delivered, not even a report already on its way.
     void mute() { muted_ = true; }
@@ -66,34 +119,22 @@
     }
 
     void deliver() {
-        long long done = 0;
-        long long total = 0;
-        double fraction = 0;
+        Counts counts;
         {
             std::lock_guard lock(mutex_);
-            done = done_;
-            total = total_;
-            fraction = fraction_;
+            counts = counts_;
             posted_ = false;
         }
         const auto listener = listener_.lock();
         if (!listener || muted_)
             return;
-        if (counting_ == Counting::verified)
-            listener->updateVerifying(done, total);
-        else if (counting_ == Counting::background)
-            listener->updateInBackground(version_, done, total, fraction);
-        else
-            listener->updateProgressed(done, total, fraction);
+        tell_(*listener, counts);
     }
 
     const std::weak_ptr<UpdateListener> listener_;
-    const Counting counting_;
-    const std::string version_;
+    const Tell tell_;
     std::mutex mutex_;
-    long long total_;
-    long long done_ = 0;
-    double fraction_ = 0;
+    Counts counts_;
     bool posted_ = false;
     bool muted_ = false; // main thread only
 };
@@ -104,47 +145,28 @@
     : steps_(std::move(steps)), listener_(std::move(listener)), noticeAfter_(noticeAfter) {}
 
 void UpdateFlow::start(std::optional<std::string> unsettled) {
-    if (!unsettled) {
-        platform::postToMain([weak = weak_from_this()] {
-            if (const auto self = weak.lock())
-                self->check();
-        });
-        return;
-    }
+    if (!unsettled)
+        return platform::postToMain(onFlow(weak_from_this(), &UpdateFlow::check));
     platform::log("[update] verifying every game file before play: " + *unsettled);
     stage_ = Stage::settling;
     // The hooks run one after another on the verification's thread. A fetch of damaged files
-    // counts on the screen like an update's.
-    struct Reports {
-        std::shared_ptr<ProgressReports> verified;
-        std::shared_ptr<ProgressReports> fetched;
-    };
-    auto reports = std::make_shared<Reports>();
-    reports->verified =
-        std::make_shared<ProgressReports>(listener_, 0, ProgressReports::Counting::verified);
+    // counts on the screen like an update's; its reports are made once its total is known.
+    auto fetched = std::make_shared<std::shared_ptr<ProgressReports>>();
     updater::RepairHooks hooks{
         .fetching =
-            [reports, listener = listener_](std::size_t total) {
-                reports->fetched =
-                    std::make_shared<ProgressReports>(listener, static_cast<long long>(total));
+            [fetched, listener = listener_](std::size_t total) {
+                *fetched = ProgressReports::fetching(listener, static_cast<long long>(total));
                 platform::postToMain([listener, total] {
                     if (const auto shown = listener.lock())
                         shown->updateStarted(static_cast<long long>(total));
                 });
             },
-        .progress = [reports](std::int64_t done) { reports->fetched->files(done); },
-        .checking =
-            [reports](std::size_t done, std::size_t total) {
-                reports->verified->files(static_cast<std::int64_t>(done),
-                                         static_cast<long long>(total));
-            },
+        .progress = [fetched](std::int64_t done) { (*fetched)->files(done); },
+        .checking = ProgressReports::verifying(listener_)->onChecked(),
     };
     jobs_.run([steps = steps_, hooks = std::move(hooks),
                stop = stop_.get_token()] { return steps->settle(hooks, stop); },
-              [weak = weak_from_this()](JobOutcome<updater::SettleReport> report) {
-                  if (const auto flow = weak.lock())
-                      flow->settled(std::move(report));
-              });
+              onFlow(weak_from_this(), &UpdateFlow::settled));
 }
 
 bool UpdateFlow::skip(bool background) {
@@ -181,10 +203,7 @@
 void UpdateFlow::check() {
     stage_ = Stage::checking;
     jobs_.run([steps = steps_, stop = stop_.get_token()] { return steps->check(stop); },
-              [weak = weak_from_this()](JobOutcome<CheckOutcome> manifest) {
-                  if (const auto flow = weak.lock())
-                      flow->checked(std::move(manifest));
-              });
+              onFlow(weak_from_this(), &UpdateFlow::checked));
 }
 
 void UpdateFlow::checked(JobOutcome<CheckOutcome> manifest) {
@@ -212,18 +231,16 @@
             comparer->store(platform::currentThreadId());
             return steps->changed(shared->manifest, stop);
         },
-        [weak = weak_from_this(), shared](JobOutcome<Changed> changed) {
-            if (const auto flow = weak.lock())
-                flow->compared(shared, std::move(changed));
-        });
+        onFlow(weak_from_this(), [shared](UpdateFlow& flow, JobOutcome<Changed> changed) {
+            flow.compared(shared, std::move(changed));
+        }));
     // A game of very many files takes a while to compare: from then on the player sees the
     // update screen and may skip.
-    platform::postToMainAfter(noticeAfter_, [weak = weak_from_this()] {
-        if (const auto flow = weak.lock();
-            flow && flow->stage_ == Stage::comparing && !flow->background_)
-            if (const auto listener = flow->listener_.lock())
+    platform::postToMainAfter(noticeAfter_, onFlow(weak_from_this(), [](UpdateFlow& flow) {
+        if (flow.stage_ == Stage::comparing && !flow.background_)
+            if (const auto listener = flow.listener_.lock())
                 listener->updateComparing();
-    });
+    }));
 }
 
 void UpdateFlow::compared(std::shared_ptr<const release::Release> release,
@@ -254,10 +271,9 @@
     // check it again, too short for a screen to be of use.
     jobs_.run([steps = steps_, release = release_,
                changes = changes_] { return steps->downloaded(release->manifest, *changes); },
-              [weak = weak_from_this()](JobOutcome<std::size_t> held) {
-                  if (const auto flow = weak.lock())
-                      flow->install(held.value_or(0));
-              });
+              onFlow(weak_from_this(), [](UpdateFlow& flow, JobOutcome<std::size_t> held) {
+                  flow.install(held.value_or(0));
+              }));
 }
 
 void UpdateFlow::install(std::size_t held) {
@@ -272,18 +288,13 @@
         if (const auto listener = listener_.lock())
             listener->updateStarted(total);
 
-    applyReports_ = std::make_shared<ProgressReports>(listener_, total);
-    auto progress = [reports = applyReports_](std::int64_t done) { reports->files(done); };
-    auto fraction = [reports = applyReports_](double fraction) { reports->bytes(fraction); };
+    applyReports_ = ProgressReports::fetching(listener_, total);
     jobs_.run(
-        [steps = steps_, release = release_, changes = changes_, progress = std::move(progress),
-         fraction = std::move(fraction), stop = applyStop_.get_token()] {
-            return steps->apply(*release, *changes, progress, fraction, stop);
+        [steps = steps_, release = release_, changes = changes_, reports = applyReports_,
+         stop = applyStop_.get_token()] {
+            return steps->apply(*release, *changes, reports->onFiles(), reports->onBytes(), stop);
         },
-        [weak = weak_from_this()](JobOutcome<std::expected<void, updater::Error>> result) {
-            if (const auto flow = weak.lock())
-                flow->applied(std::move(result));
-        });
+        onFlow(weak_from_this(), &UpdateFlow::applied));
 }
 
 void UpdateFlow::applied(JobOutcome<std::expected<void, updater::Error>> result) {
@@ -307,23 +318,18 @@
     const auto total = static_cast<long long>(changes_->size());
     platform::log("[update] " + release_->manifest.version + ": fetching " + std::to_string(total) +
                   " file(s) in the background while the game plays");
-    auto reports = std::make_shared<ProgressReports>(
-        listener_, total, ProgressReports::Counting::background, release_->manifest.version);
+    auto reports = ProgressReports::inBackground(listener_, total, release_->manifest.version);
     // The status line shows at once, before the first file is in.
     reports->bytes(0);
-    auto progress = [reports](std::int64_t done) { reports->files(done); };
-    auto fraction = [reports](double fraction) { reports->bytes(fraction); };
     jobs_.run(
-        [steps = steps_, release = release_, changes = changes_, progress = std::move(progress),
-         fraction = std::move(fraction), stop = stop_.get_token()] {
+        [steps = steps_, release = release_, changes = changes_, reports = std::move(reports),
+         stop = stop_.get_token()] {
             // The game has the machine: hashing, patching and writing take what it leaves.
             platform::yieldToForeground();
-            return steps->fetchAhead(*release, *changes, progress, fraction, stop);
+            return steps->fetchAhead(*release, *changes, reports->onFiles(), reports->onBytes(),
+                                     stop);
         },
-        [weak = weak_from_this()](JobOutcome<std::expected<void, updater::Error>> result) {
-            if (const auto flow = weak.lock())
-                flow->fetched(std::move(result));
-        });
+        onFlow(weak_from_this(), &UpdateFlow::fetched));
 }
 
 void UpdateFlow::fetched(JobOutcome<std::expected<void, updater::Error>> result) {
